When the session remembered from the last run is missing at start-up, the editor opens with no show and gives no reason. The user should be told which session was not found, and whether its whole folder is missing, as with an unplugged drive.

`Start` handles a remembered session in one condition: `settings_.SessionFilename` must be non-empty and `QFileInfo::exists` must be true for it. When the file is missing, the condition is false, `loaded` stays false and `NoSession(true)` runs. That is the same outcome as when no session was ever remembered, so the user sees an empty window and cannot tell a moved show from a fresh installation.

I split the condition. With no recovered work and no path on the command line, a non-empty remembered name always enters the branch. Inside it, an existing file is loaded as before, and a missing one produces a message. Passing the missing path to `LoadFile` would also report something, since it shows the reason for a failure, but that is an error box, which is too heavy for an unplugged stick at start-up. `ShowUserMessage` writes to the message strip, so start-up does not wait for an answer. The text comes from a small helper beside the file dialog code, because the two situations call for different advice: if the folder exists, the file was probably moved or deleted, and if the folder is gone too, the drive is probably not connected.

Suppose the settings name `/media/stick/ACT1.SES` and the stick is unplugged. Today `exists` is false and nothing is said. With the change, the message names that file and its folder `/media/stick` and asks whether the drive is connected. If `/media/stick` exists but the file does not, the message says that the session is not there any more and points to Open. In both cases `loaded` is still false, so `NoSession(true)` still follows.

An empty remembered name stays silent, and a path on the command line still takes precedence, so a missing remembered session is not mentioned then. Recovered work returns before any of this. A test should pin down both texts, the silence for an empty name, and that the session commands are off after a missing file. The two new texts probably also need entries in any translation catalogue.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Why the session of the last run is not opened at start: the file is gone, or
+// its whole folder is (a drive that is not connected).
+QString MissingSessionText(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return TMainForm::tr("The last session %1 is not there any more. Use Open to choose another.").arg(path);
+    return TMainForm::tr("The last session %1 was not opened: its folder %2 is missing. Is its drive connected?")
+        .arg(path, folder);
+}
+
 // The session file dialog, wide enough for the name, size and date columns.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                       const QString& file)
@@ -73,8 +84,12 @@
     if (loaded) return;
     if (!commandLinePath.isEmpty())
         loaded = LoadFile(QFileInfo(commandLinePath).absoluteFilePath());
-    else if (!settings_.SessionFilename.isEmpty() && QFileInfo::exists(settings_.SessionFilename))
-        loaded = LoadFile(settings_.SessionFilename);
+    else if (!settings_.SessionFilename.isEmpty()) {
+        if (QFileInfo::exists(settings_.SessionFilename))
+            loaded = LoadFile(settings_.SessionFilename);
+        else
+            ShowUserMessage(MissingSessionText(settings_.SessionFilename).toStdString());
+    }
     if (!loaded) NoSession(true);
 }
 
